Reads from a device whose report descriptor declares no report ID for its input reports break the `HidHandle` byte convention. Byte 0 should be the report ID, 0 for such a device, and the count should include it. Today the first data byte sits at position 0 and the count is one too small, so a consumer takes data for an ID and finds every later field shifted by one. Please make `Read` on Linux deliver these reports with the leading zero ID byte, and leave reports that already carry an ID as they are.

`Read` hands over whatever hidraw returns. It calls `::read` into `m_readBuffer`, sets `result.Count` to the smaller of the byte count and the caller's `length`, and copies that many bytes out. Nothing in that path looks at whether the first byte is a report ID.

The interface makes a firm promise here. The contract of `HidHandle` says that byte 0 of every report buffer is the report ID in both directions, and that lengths include that byte. `ReadResult::Count` is described the same way, as bytes read with the report ID first. The capabilities follow the same rule: `InputReportByteLength` counts the ID byte even for a device that uses no report IDs, in which case the byte is 0.

hidraw behaves differently. For numbered input reports, the data it returns starts with the report number. For unnumbered ones it starts directly with the first data byte, because the device sends no ID and the kernel does not invent one. So the convention holds by luck for numbered devices and fails for all others.

A plain three-byte mouse report shows the effect. The device declares no report ID, its `InputReportByteLength` is 4, and it sends 01 05 00, meaning button one pressed and X moved by five. With `length` 4 the present lines give `Count` 3 and the bytes 01 05 00, so a reader that follows the contract sees report ID 1 and a button byte of 5. With the new lines the result is `Count` 4 and 00 01 05 00, which is what the capabilities announce.

A numbered device must not change. If its report is 01 followed by eight data bytes and `length` is 9, both the present and the new lines give `Count` 9 with 01 first. The fix therefore depends on knowing which of the two framings a node uses, and that has to be settled before any report is interpreted.

I considered inferring it from the sizes: if the kernel returns one byte less than `inputLength`, add a zero. That is unreliable. `inputLength` is the largest length over the collection's report IDs, so a shorter numbered report would be mistaken for an unnumbered one. It is also 0 when there is no preparsed data. The descriptor is the only source that states the framing.

The existing descriptor parser does not help directly, because `CollectionCaps` carries usages and lengths but no information about report IDs, and its lengths include the ID byte in both cases. Extending it would change a shared interface for a question that only the hidraw read path asks. I prefer a small scan in this binding that walks the items and keeps just the state it needs.

The scan has to be more exact than a search for a Report ID item. The kernel's HID core decides numbering separately for input, output and feature reports, so a descriptor that puts an ID only on its feature report still has unnumbered input. `HasNumberedInput` therefore answers true only when it meets an Input item while a nonzero Report ID is in force. Report ID is a global item, so Push saves it and Pop restores it, and the scan follows both. A byte search for 0x85 would also be wrong because that value can occur inside another item's data.

`NextItem` does the decoding and treats the descriptor as untrusted. The two size bits mean 0, 1, 2 or 4 bytes of data, and a long item has its own size byte and tag byte. If an item runs past the end, the function answers none and the scan stops, so it never reads beyond the descriptor. For example, the bytes 85 01 decode to kind 0x84 with value 1, and a following 81 02 is an Input item under that ID, so the answer is true.

The descriptor normally comes from `m_info.Descriptor`. If that is missing or empty, the handle would not know the framing although it may have an open node that can tell it. In that case the constructor asks the node through `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC`. If that yields nothing either, `m_numberedInput` stays true and reports pass through as they do now. Guessing at a zero byte there could damage reports that are already correct.

I settle the answer once, in the constructor, and keep it in `m_numberedInput`. A handle belongs to one presence of one device, so I take its descriptor as fixed for the handle's lifetime. Scanning per read would repeat the same work for every report. A query-only handle computes the flag too, from the descriptor it already holds, and that costs next to nothing.

In `Read` the flag becomes `idBytes`, which is 0 or 1. The buffer grows by that amount, byte 0 is set to zero when it is the stand-in, and the kernel writes behind it. Sizing the buffer as the larger of `length` and `inputLength` plus `idBytes` matters when `length` is 1 and no capabilities are known: without the extra byte, the space left for the kernel would be zero bytes. Reading at an offset also avoids shifting the report afterwards.

A buffer shorter than the report is still never overrun, because `Count` is the minimum of the bytes available, including the ID byte, and `length`. For the mouse above with `length` 3, the caller gets 00 01 05 and loses the last byte. Earlier it got all three data bytes, but in the wrong positions. A caller that sizes its buffer from `InputReportByteLength` loses nothing. Any consumer that compensates for the missing byte on Linux would have to drop that workaround; the contract makes this unlikely, but it is still to be checked.

A test needs a virtual device, since the framing comes from the kernel. One case should create a device without report IDs, send a known report, and expect a leading 0 with a count one above the bytes sent. A second should use a numbered input report and expect it unchanged. A third should put a report ID on a feature report only, after an unnumbered Input item, and expect the leading 0. A read into a buffer one byte too short is worth pinning as well, to show that the ID byte comes first and the tail is what gets cut.

@@ -35,6 +35,15 @@
 constexpr std::uint32_t MinInputBuffers = 2;
 constexpr std::uint32_t MaxInputBuffers = 512;
 constexpr std::uint32_t DefaultInputBuffers = 32;
+// The report descriptor items that decide whether input reports carry an ID (HID 1.11, 6.2.2):
+// prefix bytes without the two size bits.
+constexpr std::uint8_t ItemSizeBits = 0x03;
+constexpr std::uint8_t ItemInput = 0x80;
+constexpr std::uint8_t ItemReportId = 0x84;
+constexpr std::uint8_t ItemPush = 0xA4;
+constexpr std::uint8_t ItemPop = 0xB4;
+// The whole prefix byte of a long item.
+constexpr std::uint8_t LongItemPrefix = 0xFE;
 
 const char *const HidClassGuid = "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}";
 
@@ -152,6 +161,83 @@
   return n;
 }
 
+// One item of a report descriptor.
+struct DescriptorItem {
+  std::uint8_t Kind = 0; // the prefix without its size bits; LongItemPrefix for a long item
+  std::uint32_t Value = 0;
+};
+
+// The item at `at`, `at` moved past it; none at the end of the descriptor and for an item that
+// runs past it.
+std::optional<DescriptorItem> NextItem(std::string_view descriptor, std::size_t &at) {
+  const auto byteAt = [descriptor](std::size_t i) {
+    return static_cast<std::uint8_t>(descriptor[i]);
+  };
+  if (at >= descriptor.size()) return std::nullopt;
+  const std::uint8_t prefix = byteAt(at++);
+  const std::size_t left = descriptor.size() - at;
+  if (prefix == LongItemPrefix) {
+    // A size byte, a tag byte, then the data, which nothing here needs.
+    if (left < 2) return std::nullopt;
+    const std::size_t length = std::size_t{2} + byteAt(at);
+    if (left < length) return std::nullopt;
+    at += length;
+    return DescriptorItem{LongItemPrefix, 0};
+  }
+  const std::size_t sizeBits = prefix & ItemSizeBits;
+  const std::size_t length = sizeBits == 3 ? 4 : sizeBits;
+  if (left < length) return std::nullopt;
+  DescriptorItem item;
+  item.Kind = static_cast<std::uint8_t>(prefix & ~ItemSizeBits);
+  for (std::size_t i = 0; i < length; ++i)
+    item.Value |= static_cast<std::uint32_t>(byteAt(at + i)) << (8 * i);
+  at += length;
+  return item;
+}
+
+// Whether input reports start with their report ID on the wire: some Input item is declared while
+// a nonzero Report ID is in force. The HID core numbers each kind of report separately, so an ID
+// that only feature or output reports use does not count.
+bool HasNumberedInput(std::string_view descriptor) {
+  std::uint32_t reportId = 0;
+  std::vector<std::uint32_t> saved; // Report ID is a global item: Push saves it, Pop restores it
+  std::size_t at = 0;
+  while (const auto item = NextItem(descriptor, at)) {
+    switch (item->Kind) {
+    case ItemReportId:
+      reportId = item->Value;
+      break;
+    case ItemPush:
+      saved.push_back(reportId);
+      break;
+    case ItemPop:
+      if (!saved.empty()) {
+        reportId = saved.back();
+        saved.pop_back();
+      }
+      break;
+    case ItemInput:
+      if (reportId != 0) return true;
+      break;
+    default:
+      break;
+    }
+  }
+  return false;
+}
+
+// The report descriptor as the open node gives it; empty when it does not.
+std::string ReadNodeDescriptor(int fd) {
+  int size = 0;
+  if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0) return {};
+  struct hidraw_report_descriptor raw {};
+  const std::size_t length = static_cast<std::size_t>(size);
+  if (length > sizeof raw.value) return {};
+  raw.size = static_cast<std::uint32_t>(size);
+  if (::ioctl(fd, HIDIOCGRDESC, &raw) < 0) return {};
+  return std::string(reinterpret_cast<const char *>(raw.value), length);
+}
+
 class LinuxHidHandle final : public HidHandle {
 public:
   LinuxHidHandle(NodeInfo info, std::size_t collection, OpenMode mode, Fd fd, Fd cancel)
@@ -161,6 +247,10 @@
       data->Caps = (*m_info.Collections)[collection].ToCaps();
       m_preparsed = std::move(data);
     }
+    std::string descriptor = m_info.Descriptor.value_or("");
+    if (descriptor.empty() && m_fd.Get() >= 0) descriptor = ReadNodeDescriptor(m_fd.Get());
+    // Without any descriptor the framing is unknown: pass reports on as they come.
+    m_numberedInput = descriptor.empty() || HasNumberedInput(descriptor);
   }
 
   bool GetAttributes(HIDD_ATTRIBUTES &attributes) override {
@@ -251,7 +341,11 @@
       return result;
     }
     const std::size_t inputLength = m_preparsed ? m_preparsed->Caps.InputReportByteLength : 0;
-    m_readBuffer.resize(std::max(length, inputLength));
+    // hidraw passes on what the device sent, and unnumbered reports come without an ID byte. Our
+    // callers expect one always: put a zero in front of those.
+    const std::size_t idBytes = m_numberedInput ? 0 : 1;
+    m_readBuffer.resize(std::max(length, inputLength) + idBytes);
+    if (idBytes != 0) m_readBuffer[0] = 0;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
@@ -282,14 +376,15 @@
         return result;
       }
       if (fds[0].revents & POLLIN) {
-        const ssize_t n = ::read(m_fd.Get(), m_readBuffer.data(), m_readBuffer.size());
+        const ssize_t n =
+            ::read(m_fd.Get(), m_readBuffer.data() + idBytes, m_readBuffer.size() - idBytes);
         if (n < 0) {
           if (errno == EINTR || errno == EAGAIN) continue;
           result.Error = static_cast<std::uint32_t>(errno);
           return result;
         }
         result.Status = ReadStatus::Data;
-        result.Count = std::min(static_cast<std::size_t>(n), length);
+        result.Count = std::min(static_cast<std::size_t>(n) + idBytes, length);
         std::memcpy(buffer, m_readBuffer.data(), result.Count);
         return result;
       }
@@ -329,7 +424,8 @@
   Fd m_cancel; // eventfd that wakes Read; -1 unless the handle can read
   std::shared_ptr<const PreparsedData> m_preparsed;
   std::uint32_t m_inputBuffers = DefaultInputBuffers;
-  std::vector<std::uint8_t> m_readBuffer;
+  bool m_numberedInput = true;            // hidraw's input reports start with their report ID
+  std::vector<std::uint8_t> m_readBuffer; // one input report, ID byte first
 };
 
 class LinuxHidBinding final : public HidBinding {
